The slot tests repeat the same bookkeeping. A successful read is spelled as a buffer, a call, a byte count and a string comparison, and checks that nothing seeks save and compare a raw counter by hand. The short-write test also changes the process's file size limit and its SIGXFSZ handling inline, and if setting the limit fails, the test ends with the signal still ignored for later tests. Make these tests state what they check in fewer lines, and make sure the limit and the signal handling are always put back. Existing checks must stay at least as strict.

The tests for the numbered slots mostly say simple things: these bytes are at this position, and getting them did not seek. The present lines bury that under mechanics. Most successful reads need a local buffer, an ASSERT_EQ on S_read, and then an EXPECT_EQ on a std::string built from the buffer with the byte count written a second time. The count in the call, the count in the string and the length of the expected literal must all agree, and nothing but care keeps them in step.

The seek checks have a similar shape. They store plat::files::SeekCount() in a uint64_t, do some work, and compare the counter again, either with the saved value or with the saved value plus one. The first test needs two such variables, seeks and before, and the reader has to remember which one belongs to which stretch of reads.

The short-write test has an actual weakness besides the repetition. It ignores SIGXFSZ, then runs ASSERT_EQ on the setrlimit call, and puts the old handler back several lines later. If setrlimit fails, the assertion returns from the test body at once and the process goes on ignoring SIGXFSZ. The comment there promises that a failing check cannot leave the limit or the handler in place, but that holds only for the checks after the restoring lines.

For the reads I want one function, SlotReads, that takes a slot, a position and the expected text. It derives the count from the text, so the three numbers become one. It returns a testing::AssertionResult, which lets the caller keep ASSERT_TRUE at the line where the read matters. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on after a failed read, which would be weaker than today.

The failure message has to carry what the two separate checks used to show. When S_read does not return 0, SlotReads reports the slot, the position, the count and the code returned. When the bytes differ, it reports both the bytes read and the bytes expected. A plain bool would have been shorter, but it would have reduced every failure to "false".

Take the first test with its file of "0123456789". Today it reads 4 bytes at 0 into buf and 4 bytes at 4 into buf + 4, then compares all 8 bytes with "01234567". With SlotReads it checks "0123" at 0 and "4567" at 4. Suppose the second read wrongly started at 3: the present comparison shows "01233456" against "01234567", while the new one says that the read at 4 gave "3456" instead of "4567", which points straight at the faulty call.

One small difference follows from using ASSERT_TRUE. Where the return code was asserted and the content only expected, wrong content now ends the test as well. That is stricter, never looser, and a test whose slot returns wrong bytes has little useful to say afterwards. The reads that must fail, such as 5 bytes at 8 in the 10-byte file, stay as direct S_read calls, because they have no expected text. The first test therefore keeps its buf.

For seeks, a small SeekCounter object remembers the counter when it is made and answers the difference. In the first test the counter made after the open must give 0 after the reads at 0 and 4, and a second one made just before the read at 3 must give 1. The second value matters as much as the first: it shows that the counter does move when the position is not the one the slot was left at. Where the object is created stays important, so the comment about counting only after the open stays with it.

For the limit, an object with a destructor is the natural fit, since the test support code already uses that shape for application data and environment variables. ScopedFileSizeLimit ignores SIGXFSZ, reads the old limit, sets the new one and records whether that worked. Its destructor restores the limit if it was changed and restores the handler in every case. With setrlimit failing, ok() is false, ASSERT_TRUE(limit.ok()) ends the test, and the handler still comes back. Moving the restoring calls ahead of the setrlimit check would also close the gap, but it would leave the cleanup spread through the test body.

The scope of that object needs some thought. If it lived until the end of the test, a failing EXPECT_EQ would print its message while the process could not write past 12 bytes in any file, and a test log redirected to a file could lose that message. So I keep an inner block holding only the limit, its check and the write, and carry rc out of it. The checks on rc and on the position then run after the limit is lifted, in the same order as today.

The numbers in that test do not change. The write asks for 6 bytes at 8, which would end at 14; with the limit at 12 only 4 of them fit, so S_write must return -1 and the position must stay at 4. The two neighbouring comments that both explain the 12-byte limit become one. The first read there, which today checks only the return code, also gets its content checked as "0123", and that follows directly from the file the test has just written.

Opening an existing file with known contents is the third repeated sequence: write the text, build the record, call S_open with mode 1. I add openExisting to the fixture for that, because it needs the fixture's folder and record. It returns the code from S_open, so the test still asserts on the open itself. In the test for an occupied slot only file "a" goes through it; "b" keeps its own record, since that record is passed to the two opens that must be refused. The record is local to openExisting, which should be fine because the slot table keeps only a reference number, a state and a position for each slot.

I leave the File_kern object's reads alone. Its test takes only the seek counter, for the write at 6 that follows a 6-byte write. Stretching SlotReads to cover both slots and objects would need a template or a callable argument for very few uses, and that would cost more reading than it saves.

No new test case is needed, since the existing tests exercise all of these helpers. What they must go on pinning is the read at the current position without a seek, exactly one seek for a jump back to 3, "new!" read back from a replacement before it is closed, and "alpha" still readable in slot 5 after two refused opens. The standard headers these helpers need are the ones the signal and limit calls already rely on, so the change stays inside this one file.

@@ -30,6 +30,60 @@
 
 namespace {
 
+// Counts the seeks made since the object was made.
+class SeekCounter {
+ public:
+  uint64_t count() const { return plat::files::SeekCount() - start_; }
+
+ private:
+  uint64_t start_ = plat::files::SeekCount();
+};
+
+// Limits the size of the files this process writes for the lifetime of the object. SIGXFSZ is
+// ignored meanwhile: otherwise going past the limit would end the process; ignored, it makes the
+// write fail instead. The destructor puts both back, so a failing check cannot leave them in
+// place for later tests.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool ok_ = false;
+};
+
+// Succeeds when the slot can read as many bytes as `expected` has at `position`, and they are
+// those of `expected`.
+::testing::AssertionResult SlotReads(int16_t slot, int32_t position, const std::string& expected) {
+  std::string got(expected.size(), '\0');
+  const int32_t count = static_cast<int32_t>(got.size());
+  const int16_t rc = S_read(slot, got.data(), position, count);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": reading " << count
+                                         << " bytes at " << position << " returned " << rc;
+  }
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "slot " << slot << ": the read at " << position
+                                         << " gave \"" << got << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SlotFiles : public ::testing::Test {
  protected:
   // A path that cannot be converted fails the test through EXPECT_TRUE, but the record is still
@@ -41,6 +95,12 @@
     f.type = type;
     return f;
   }
+  // Writes `text` to the file `name` and opens it in `slot` as an existing file; S_open's result.
+  int16_t openExisting(const std::string& name, const std::string& text, int16_t slot) {
+    WriteText(dir_.file(name), text);
+    const fichier f = record(name);
+    return S_open(&f, 1, slot);
+  }
   // This is the data gappData points at; the refusal test below puts the pointer back to it.
   TAppData& app() { return app_.data(); }
 
@@ -49,17 +109,14 @@
 };
 
 TEST_F(SlotFiles, SequentialReadsDoNotSeekAndAShortReadKeepsThePosition) {
-  WriteText(dir_.file("data"), "0123456789");
-  const fichier f = record("data");
-  ASSERT_EQ(S_open(&f, 1, 0), 0);
+  ASSERT_EQ(openExisting("data", "0123456789", 0), 0);
   char buf[16] = {};
-  // The seek count is taken after the open, so only the reads are counted: the read at 4 starts
+  // The counter is made after the open, so only the reads are counted: the read at 4 starts
   // where the read at 0 ended.
-  const uint64_t seeks = plat::files::SeekCount();
-  ASSERT_EQ(S_read(0, buf, 0, 4), 0);
-  ASSERT_EQ(S_read(0, buf + 4, 4, 4), 0);
-  EXPECT_EQ(plat::files::SeekCount(), seeks);
-  EXPECT_EQ(std::string(buf, 8), "01234567");
+  SeekCounter seeks;
+  ASSERT_TRUE(SlotReads(0, 0, "0123"));
+  ASSERT_TRUE(SlotReads(0, 4, "4567"));
+  EXPECT_EQ(seeks.count(), 0u);
   // 4 + 4 bytes read from 0 leaves the position at 8.
   EXPECT_EQ(app().filePositions[0], 8);
 
@@ -67,14 +124,12 @@
   EXPECT_EQ(S_read(0, buf, 8, 5), -1);
   EXPECT_EQ(app().filePositions[0], 8);
   // Two bytes at 8 end exactly at the file's 10 bytes, so the read succeeds.
-  ASSERT_EQ(S_read(0, buf, 8, 2), 0);
-  EXPECT_EQ(std::string(buf, 2), "89");
+  ASSERT_TRUE(SlotReads(0, 8, "89"));
 
   // Any other position seeks first.
-  const uint64_t before = plat::files::SeekCount();
-  ASSERT_EQ(S_read(0, buf, 3, 2), 0);
-  EXPECT_EQ(plat::files::SeekCount(), before + 1);
-  EXPECT_EQ(std::string(buf, 2), "34");
+  SeekCounter jump;
+  ASSERT_TRUE(SlotReads(0, 3, "34"));
+  EXPECT_EQ(jump.count(), 1u);
   // Both a negative position and a negative count are refused.
   EXPECT_EQ(S_read(0, buf, -1, 2), -1);
   EXPECT_EQ(S_read(0, buf, 5, -2), -1);
@@ -130,36 +185,25 @@
 }
 
 TEST_F(SlotFiles, AShortWriteFailsAndKeepsThePosition) {
-  WriteText(dir_.file("data"), "0123456789");
-  const fichier f = record("data");
-  ASSERT_EQ(S_open(&f, 1, 0), 0);
-  char buf[4] = {};
-  ASSERT_EQ(S_read(0, buf, 0, 4), 0);
-
-  // With files limited to 12 bytes, six bytes at 8 can only partly go in.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // With files limited to 12 bytes, 6 bytes written at 8 would need 14, so only 4 of them fit.
-  small.rlim_cur = 12;
-  // If SIGXFSZ were not ignored, going past the limit would end the process; ignored, it makes the
-  // write fail instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int16_t rc = S_write(0, "abcdef", 8, 6);
-  // The limit and the handler are put back before any check, so a failing check cannot leave them
-  // in place for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
+  ASSERT_EQ(openExisting("data", "0123456789", 0), 0);
+  ASSERT_TRUE(SlotReads(0, 0, "0123"));
+
+  int16_t rc = 0;
+  {
+    // With files limited to 12 bytes, 6 bytes written at 8 would need 14, so only 4 of them fit.
+    const ScopedFileSizeLimit limit(12);
+    ASSERT_TRUE(limit.ok());
+    rc = S_write(0, "abcdef", 8, 6);
+  }
+  // The result is checked after the limit is lifted, so that a failure message sent to a file is
+  // not cut short by it.
   EXPECT_EQ(rc, -1);
   // The position stays at 4, where the read left it, rather than moving toward 12.
   EXPECT_EQ(app().filePositions[0], 4);
   // The next sequential read still starts where the caller left off.
-  const uint64_t seeks = plat::files::SeekCount();
-  ASSERT_EQ(S_read(0, buf, 4, 4), 0);
-  EXPECT_EQ(std::string(buf, 4), "4567");
-  EXPECT_EQ(plat::files::SeekCount(), seeks);
+  SeekCounter seeks;
+  ASSERT_TRUE(SlotReads(0, 4, "4567"));
+  EXPECT_EQ(seeks.count(), 0u);
   EXPECT_EQ(S_close(0), 0);
 }
 
@@ -194,9 +238,7 @@
   EXPECT_EQ(ReadText(dir_.file("layers")), "previous layers");
   ASSERT_EQ(S_write(0, "new", 0, 3), 0);
   ASSERT_EQ(S_write(0, "!", 3, 1), 0);
-  char back[4] = {};
-  ASSERT_EQ(S_read(0, back, 0, 4), 0);
-  EXPECT_EQ(std::string(back, 4), "new!");
+  ASSERT_TRUE(SlotReads(0, 0, "new!"));
   int32_t size = 0;
   EXPECT_EQ(S_getEOF(0, &size), 0);
   // The size is the new file's 4 bytes, not the old file's 15.
@@ -219,19 +261,15 @@
 }
 
 TEST_F(SlotFiles, AnOpenSlotIsRefusedAndStaysUsable) {
-  WriteText(dir_.file("a"), "alpha");
+  ASSERT_EQ(openExisting("a", "alpha", 5), 0);
   WriteText(dir_.file("b"), "bravo");
-  const fichier a = record("a");
   const fichier b = record("b");
-  ASSERT_EQ(S_open(&a, 1, 5), 0);
   // Slot 5 is already open, so this open is refused, and the file opened first stays in use.
   EXPECT_EQ(S_open(&b, 1, 5), -1);
   // Replacing through an open slot neither replaces nor disturbs anything.
   EXPECT_EQ(S_open(&b, 3, 5), -1);
   EXPECT_EQ(ReadText(dir_.file("b")), "bravo");
-  char buf[5];
-  ASSERT_EQ(S_read(5, buf, 0, 5), 0);
-  EXPECT_EQ(std::string(buf, 5), "alpha");
+  ASSERT_TRUE(SlotReads(5, 0, "alpha"));
   EXPECT_EQ(S_close(5), 0);
 }
 
@@ -286,10 +324,10 @@
   ASSERT_EQ(k.S_open(0), 0);
   EXPECT_EQ(k.S_open(0), -1);
   ASSERT_EQ(k.S_write("abcdef", 0, 6), 0);
-  const uint64_t seeks = plat::files::SeekCount();
+  SeekCounter seeks;
   // The write at 6 follows the previous 6-byte write, so no seek happens.
   ASSERT_EQ(k.S_write("gh", 6, 2), 0);
-  EXPECT_EQ(plat::files::SeekCount(), seeks);
+  EXPECT_EQ(seeks.count(), 0u);
   char buf[8] = {};
   // Four bytes at 6 would end at 10 in an 8-byte file, so the read fails and the position stays 8.
   EXPECT_EQ(k.S_read(buf, 6, 4), -1);
